When a browser test fails, its report often says too little. Errors the host reports during a test are captured, but a failed setup or dialog run does not show them. One missing message in the button test makes the messages after it look missing too. A probe that the dialog never reaches goes unmentioned, and a link case that adds no table can be judged by the previous case's table. Make these failures name their real cause, with the command-line output and the captured errors, so a broken run can be diagnosed from its report. Existing checks must stay.

The weakness here is in what the tests say when they fail. `host::SetErrorCapture` collects error texts instead of writing them to standard error, and the fixture probably points it at `m_errors`. That is right for asserting on errors, but a failed assertion that does not print `m_errors` loses them. The `ASSERT_TRUE` on `AddDatabase` is the clearest case. The function returns false for incomplete values, for a database already listed and for a failed connection, and the assertion prints no more than that its expression was false.

I want one description of the run that any assertion can stream: the command-line text in `m_output`, followed by the captured errors. A small const helper on the fixture, `Transcript()`, does this. Writing `<< m_output << m_errors` at each place would also work, but the labels would drift apart, and with two unlabelled texts it is hard to tell which part came from the host. `Run` does not clear either string, so in a test that runs several dialogs the text covers the whole test so far. That is acceptable for a diagnosis, and clearing `m_errors` inside `Run` could hide errors from a later check.

The message loop has a more specific fault. It stores the result of `m_output.find(message, at)` straight back into `at`. If a message is absent, `at` becomes `std::string::npos`, and every later search starts there and fails as well. Suppose the output holds the first, third and fourth messages but lacks the second. The present loop reports three failures, for the second, third and fourth. The reader then has to compare the printed output by hand to see that two of those messages are there.

Keeping the search result in a separate `found` and moving `at` only on success fixes that. With the same output, only the second message fails, and the third is found from the position of the first and the fourth from that of the third. The order check is as strict as before, because a successful search still sets the start for the next one. A second search from the beginning of `m_output` then tells two failures apart: a message that was never printed is labelled missing, and one that was printed too early is labelled out of order. Both are failures today and remain so.

Probes have a similar gap. `ProbedInput` runs the next probe when it reads a `!probe` line, so if the dialog closes early, the remaining probes simply do not run. `Run` returns the modal result and says nothing about them. In the widths test, that leaves `widths` empty and the size check reports 0 against 10, which looks as if the dialog had stored no widths. The cursors inside `ProbedInput` are private, so I count from the outside: `Run` wraps each probe so that calling it also increments a local counter, then compares the counter with the number of probes passed in.

The counter is captured by reference, so its lifetime matters. The wrapped functions stay in `m_input` after `Run` returns, but they are called only while the dialog reads its input, and the next `Run` starts by replacing `m_input`. The check has to be an `EXPECT` because `Run` returns a value and a fatal assertion needs a void function. A run without probes compares 0 with 0 and passes.

The widths test also discards what `Run` returns. Its script ends by closing the browser with `@close`, which gives `IDCANCEL`, so I check that result. I store it in a variable first, because some versions of the assertion macros use their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

The link test has a subtler problem. It takes the newest entity in the drawing as the one this run added, and only `IDOK` supports that. The test for a result without rows shows that `IDOK` can also come back when nothing is built. If the `EquipmentParts` case built nothing, `acdbEntLast` would return the table from the `Parts` case, and the failure would read "Parts" where "EquipmentParts" is expected. That suggests a wrong link when in fact no table exists.

I therefore remember the previous case's object id and require a different one. The first case compares against a null id, which no existing entity has. In the situation above, the test now stops with the statement that this run added no entity. The trace is also weak for the query case, since it prints `c.table`, which is empty there. Printing both the table name and the SQL identifies each case without special treatment of the query.

The changes stay within the tests, and the expected texts, widths and link values are untouched. The new conditions are that all probes run, that the widths run ends with `IDCANCEL`, and that each link case adds its own entity. All three follow from what the scripts already do. In the test without rows, the assertions gain the same transcript, so an entity that appears unexpectedly is reported together with what the dialog printed.

@@ -31,7 +31,8 @@
         // The "@pick 100" lines in the scripts select tree nodes named by this path. If the add
         // fails, the test stops here instead of failing later on a missing node.
         ASSERT_TRUE(g_dbList.AddDatabase(Txt("SQLite3 ODBC Driver"), Txt(QUARVEL_SAMPLE_DB),
-                                         CString(), CString()));
+                                         CString(), CString()))
+            << "the sample database was not added: " << Db() << Transcript();
     }
     void TearDown() override {
         FreeDatabases();
@@ -40,13 +41,30 @@
     }
 
     // Resets m_input to a fresh ProbedInput so its line and probe cursors start again at zero,
-    // then returns what the modal run gave.
+    // then returns what the modal run gave. A probe the run never reached fails the test here,
+    // since whatever that probe was to do or record is missing afterwards.
     INT_PTR Run(TestDbDialog& dialog, std::vector<std::string> lines,
                 std::vector<std::function<void()>> probes = {}) {
         m_input = ProbedInput();
         m_input.lines = std::move(lines);
         m_input.probes = std::move(probes);
-        return RunModuleDialog(dialog, m_input);
+        std::size_t probesRun = 0;
+        for (auto& probe : m_input.probes) {
+            probe = [&probesRun, inner = std::move(probe)] {
+                ++probesRun;
+                inner();
+            };
+        }
+        const INT_PTR result = RunModuleDialog(dialog, m_input);
+        EXPECT_EQ(probesRun, m_input.probes.size())
+            << "the run ended before all its probes ran" << Transcript();
+        return result;
+    }
+
+    // What was printed and what the host reported so far, for failure messages. The capture
+    // keeps the errors off standard error, so a failure has to show them itself.
+    std::string Transcript() const {
+        return "\ncommand line:\n" + m_output + "\ncaptured errors:\n" + m_errors;
     }
 
     // The sample database's node text (its path, as opened).
@@ -90,12 +108,17 @@
         "[Morvane Quarvel] Please select a valid database.",
         "[Morvane Quarvel] Invalid table or query.",
     };
-    // Each search starts where the previous message was found, so finding the messages out of
-    // order fails the test.
+    // Each search starts where the last message found begins, so finding the messages out of
+    // order fails the test. A message not found leaves that start alone, so the messages after
+    // it are still looked for.
     std::size_t at = 0;
     for (const char* message : messages) {
-        at = m_output.find(message, at);
-        EXPECT_NE(at, std::string::npos) << message << "\n" << m_output;
+        const std::size_t found = m_output.find(message, at);
+        EXPECT_NE(found, std::string::npos)
+            << (m_output.find(message) == std::string::npos ? "missing: " : "out of order: ")
+            << message << Transcript();
+        if (found != std::string::npos)
+            at = found;
     }
     // None of them built anything.
     EXPECT_EQ(m_errors, "");
@@ -123,10 +146,11 @@
     TestDbDialog dialog;
     std::vector<double> widths;
     // The probe copies m_arrWidths after the "@ok" line and before "@close" ends the browser.
-    Run(dialog, lines, {[&] { widths = dialog.m_arrWidths; }});
+    const INT_PTR result = Run(dialog, lines, {[&] { widths = dialog.m_arrWidths; }});
+    EXPECT_EQ(result, IDCANCEL) << Transcript();
     // An ASSERT rather than an EXPECT, so the indexed loop below never reads past the end of
     // widths.
-    ASSERT_EQ(widths.size(), std::size(cases));
+    ASSERT_EQ(widths.size(), std::size(cases)) << Transcript();
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(widths[i], cases[i].width) << cases[i].typed;
 }
@@ -147,22 +171,26 @@
          "",
          "SELECT Tag FROM Equipment"},
     };
+    // The entity added by the case before; null for the first case.
+    AcDbObjectId previous;
     for (const Case& c : cases) {
-        // The query case has an empty table name, so its trace shows an empty text.
-        SCOPED_TRACE(c.table);
+        // The query case has no table name and the others no SQL, so the trace shows both.
+        SCOPED_TRACE(std::string("table '") + c.table + "', SQL '" + c.sql + "'");
         TestDbDialog dialog;
         std::vector<std::string> lines = c.lines;
         // Every case ends with "@click 105" and the input "0,0". The last entity in the drawing
         // after that run is then read back for its link.
         lines.insert(lines.end(), {"@click 105", "0,0"});
-        ASSERT_EQ(Run(dialog, lines), IDOK);
+        ASSERT_EQ(Run(dialog, lines), IDOK) << Transcript();
         ads_name last;
-        // RTNORM means an entity exists; the newest one is the one this run added.
-        ASSERT_EQ(acdbEntLast(last), RTNORM);
+        // RTNORM means an entity exists, though it may still be the one of an earlier case.
+        ASSERT_EQ(acdbEntLast(last), RTNORM) << "the drawing has no entity" << Transcript();
         AcDbObjectId id;
         ASSERT_EQ(acdbGetObjectId(id, last), Acad::eOk);
+        ASSERT_TRUE(id != previous) << "this run added no entity" << Transcript();
+        previous = id;
         TableLink link;
-        ASSERT_TRUE(link.ReadLinkById(id));
+        ASSERT_TRUE(link.ReadLinkById(id)) << "the new entity has no link" << Transcript();
         EXPECT_EQ(qv::ToUtf8(link.m_strTable.View()), c.table);
         EXPECT_EQ(qv::ToUtf8(link.m_strSQL.View()), c.sql);
         // The stored database is the path as opened, the same text as Db() gives.
@@ -175,14 +203,15 @@
     ASSERT_EQ(Run(dialog,
                   {"@pick 100 " + Db(), "@click 106", "@set 126 None",
                    "@set 123 SELECT * FROM Equipment WHERE 0", "@ok", "@click 128", "@click 105"}),
-              IDOK);
+              IDOK)
+        << Transcript();
     EXPECT_NE(m_output.find("The selection has no rows to build a table from; nothing was built."),
               std::string::npos)
-        << m_output;
+        << Transcript();
     ads_name last;
     // acdbEntLast not returning RTNORM means the drawing holds no entity, so the empty result
     // added nothing.
-    EXPECT_NE(acdbEntLast(last), RTNORM);
+    EXPECT_NE(acdbEntLast(last), RTNORM) << "the drawing has an entity" << Transcript();
 }
 
 }  // namespace
